Uploading a local file with `store` first loads the whole file into memory and then copies it again for the transfer. It also misses a read error part way through the file: depending on the standard library, either a shortened file goes to the receiver as a success or an exception escapes. Uploads should read the file while they send it. A file that cannot be read to its end should fail as a `LocalFile` failure with the text "Cannot read the file" and its path. The passive retry must still send the complete content.

Today `store` opens the path with `std::ifstream`, builds a `std::string` from two `std::istreambuf_iterator<char>` objects, and passes that string to `storeBytes`. There the content is assigned to `transfer.data`, which is a second full copy. While an upload from a file runs, the process therefore holds the file twice, although the read callback only ever needs one buffer's worth of it.

The more serious problem is the `in.bad()` check after the read. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream, so a read error never sets `badbit` on `in`. The check looks as if it covers a failing disk, but it cannot fire for that reason.

What happens instead depends on the standard library. Some implementations report the error as end of file, and the iterator simply stops. Suppose a 100-byte file becomes unreadable after byte 60: `bytes` then holds 60 bytes, `in.bad()` is false, `CURLOPT_INFILESIZE_LARGE` is set to 60, and a server that accepts those bytes makes the shortened upload count as a success. Other implementations throw from the stream buffer, and then the exception leaves `store`, although the class promises its callers that no call throws.

I could repair the check alone by reading through `in.read` and testing the stream afterwards. That would catch the error, but it would keep both copies in memory. Since `Transfer` already writes downloads straight to a `std::FILE*`, the symmetrical answer is to let uploads read from one as well, and this solves both problems at the same point.

So `Transfer` gets a second handle, `in`, next to `out`. It also gets a `source` pointer for uploads from memory, which mirrors the `memory` pointer that downloads use. `storeBytes` points `source` at the caller's string instead of copying it. This is safe because the string is a `const` reference that lives until `storeBytes` returns, and the transfer is finished by then.

libcurl has to be told the upload size before the first byte moves, and until now `data.size()` supplied it. The new `total` takes over that role. For memory it is the size of the string, and for a file it comes from `std::filesystem::file_size` in its `error_code` form, which does not throw. I prefer it to `fseek` with `ftell`, because `ftell` returns a `long`, which is only 32 bits wide on Windows.

The passive retry was the reason for holding the whole content: the present comment in `storeBytes` says so. `performWithFallback` calls `reset` before each of its two attempts, so that is the right place to start over. For a file upload, `reset` now closes the old handle, opens the path again and measures it again. Rewinding the open handle would also work, but reopening is what the download does, and it keeps `total` in step with the handle if the file was replaced between the attempts.

The read callback limits each piece to the smaller of the buffer and `total - sent`. With a 20-byte file and a 16-byte buffer it returns 16, 4 and then 0, exactly as it does for a string today. A file that grows during the upload is cut at the announced size, so libcurl never gets more bytes than it was promised. An empty file gives `n` equal to 0, `fread` returns 0 as well, and the upload ends normally.

A short read is the case that matters. If the same 20-byte file shrinks to 10 bytes after it was measured, the first call asks `fread` for 16 bytes and gets 10. The callback then sets `readFailed` and returns `CURL_READFUNC_ABORT`. Returning the 10 bytes and then 0 would leave libcurl to complain about a size mismatch, which would be reported as trouble with the connection although the cause is local. A real read error takes the same path, since it also makes `fread` return less than `n`.

libcurl reports that abort with the code it also uses when the progress callback stops a request, so the code alone could be mistaken for a cancel. `perform` already tests `writeFailed` before it looks at the libcurl code, and `readFailed` belongs in the same condition. The failure is then `LocalFile`, and `performWithFallback` returns on `LocalFile` without a passive attempt, which could not help here.

The message text needs care as well. Both failure returns after `reset` in `performWithFallback` say "Cannot write the file", which is right only for downloads. Until now `reset` could not fail for an upload, so this did not matter, but now it can, for instance when the file disappears before the passive attempt. A small `localError` function chooses between "read" and "write" by direction, and `perform`, `performWithFallback` and `store` all use it.

`store` must keep its order of checks: an unreadable file is `LocalFile` even when the client is not connected. I therefore call `reset` once before the `m_connected` test, and `performWithFallback` then opens the file a second time. The extra open is cheap, and a special case to avoid it would make `reset` harder to follow. A folder is refused here too, because `file_size` gives an error for it. The same probably holds for a pipe, which `ifstream` could read to its end, but a pipe could not be sent twice from the start anyway.

Callers can notice two differences. The content is no longer a snapshot taken before the transfer, so a program that rewrites the file during the upload affects what is sent. A read error can also surface after some bytes have reached the receiver, which may leave a partial remote file. The upload code in this program renames a temporary remote file into place afterwards, so a failed store probably leaves the real file alone; any other use of `store` still has to be checked for that. The local file also stays open until `store` returns, which on Windows keeps others from deleting it meanwhile.

Tests should pin down that `store` with a missing path, and with a folder, gives `LocalFile` and "Cannot read the file" while disconnected. With a server that answers 425 to the active attempt, the bytes that arrive in passive mode should equal the local file, and an empty file should arrive empty. The passive-fallback listener offers a handy hook: if it replaces the file with a shorter one, the second attempt should send the new content at its new length, and if it removes the file, on a platform that allows this, the result should be `LocalFile` with the "read" text. A `storeBytes` upload through the same fallback should show that the string is sent again from byte 0.

@@ -15,8 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -65,19 +63,55 @@
     std::FILE* out = nullptr;
     std::string* memory = nullptr;
     bool writeFailed = false;
-    // Upload: the bytes to send and how far they went.
-    std::string data;
-    size_t sent = 0;
+    // Upload: from the local file (reopened for each attempt) or, when source is set, from the
+    // caller's string, which must outlive the transfer. total is the size announced to libcurl,
+    // sent how much of it went out.
+    std::FILE* in = nullptr;
+    const std::string* source = nullptr;
+    std::uint64_t total = 0;
+    std::uint64_t sent = 0;
+    bool readFailed = false;
     bool upload = false;
 
-    ~Transfer() { closeOut(); }
+    ~Transfer() {
+        closeIn();
+        closeOut();
+    }
+    // The log text for a local file that could not be used, by the direction of the transfer.
+    std::string localError() const {
+        return (upload ? "Cannot read the file " : "Cannot write the file ") + localPath;
+    }
+    // Unlike closeOut this has no result: closing a file that was only read loses nothing.
+    void closeIn() {
+        if (in)
+            std::fclose(in);
+        in = nullptr;
+    }
+    // Makes the upload start at byte 0 and measures it. The size is taken anew each time, since
+    // the file may have been replaced between two attempts. A folder can be opened on some
+    // systems but has no size, so it fails here as well.
+    bool openSource() {
+        if (source) {
+            total = source->size();
+            return true;
+        }
+        closeIn();
+        in = std::fopen(localPath.c_str(), "rb");
+        if (!in)
+            return false;
+        std::error_code error;
+        total = std::filesystem::file_size(localPath, error);
+        return !error;
+    }
     // Must run before each attempt: an upload starts again at byte 0, a download drops whatever
-    // the attempt before it left behind. False only when the local file cannot be opened.
+    // the attempt before it left behind. False only when the local file cannot be opened or, for
+    // an upload, measured.
     bool reset() {
         sent = 0;
         writeFailed = false;
+        readFailed = false;
         if (upload)
-            return true;
+            return openSource();
         if (memory) {
             memory->clear();
             return true;
@@ -117,8 +151,17 @@
     // complete.
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
-        const size_t n = std::min(size * count, t->data.size() - t->sent);
-        t->data.copy(buffer, n, t->sent);
+        // The announced size is the limit, so a file that grows meanwhile is cut there.
+        const auto n = static_cast<size_t>(std::min<std::uint64_t>(size * count, t->total - t->sent));
+        if (t->source) {
+            t->source->copy(buffer, n, static_cast<size_t>(t->sent));
+        } else if (std::fread(buffer, 1, n, t->in) != n) {
+            // A read error, or a file that has become shorter than announced. Returning 0 would
+            // pass for the end of the upload, so libcurl is told to abort; the flag lets perform
+            // tell this from a cancel.
+            t->readFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
         t->sent += n;
         return n;
     }
@@ -376,7 +419,7 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpCallbacks::discard);
     } else if (transfer->upload) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer->data.size()));
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer->total));
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &Transfer::read);
         curl_easy_setopt(c, CURLOPT_READDATA, transfer);
     } else {
@@ -396,9 +439,9 @@
     }
     m_lastCode = static_cast<int>(code);
     // Tested before the libcurl code, which would put a full local disk down as a broken
-    // connection.
-    if (transfer && transfer->writeFailed)
-        return fail(Failure::LocalFile, "Cannot write the file " + transfer->localPath);
+    // connection and an unreadable local file down as a cancel.
+    if (transfer && (transfer->writeFailed || transfer->readFailed))
+        return fail(Failure::LocalFile, transfer->localError());
     // libcurl keeps the first error text of a request, which may be a step it recovered from (it
     // reports a failed look at the local address before it offers a data port another way): its
     // own text for the final code comes first, the details only where they add something.
@@ -419,7 +462,7 @@
 // unrelated to the data port ends it after the first, since passive mode would not help there.
 bool FtpClient::performWithFallback(const std::string& url, Transfer& transfer) {
     if (!transfer.reset())
-        return fail(Failure::LocalFile, "Cannot write the file " + transfer.localPath);
+        return fail(Failure::LocalFile, transfer.localError());
     if (perform(Mode::Active, url, &transfer))
         return true;
     if (m_failure == Failure::LocalFile || m_failure == Failure::Cancelled || !activeModeFailed(m_lastCode))
@@ -439,7 +482,7 @@
     // The failed attempt may have moved some bytes; without this an upload would go on from the
     // middle and a download would keep the earlier part.
     if (!transfer.reset())
-        return fail(Failure::LocalFile, "Cannot write the file " + transfer.localPath);
+        return fail(Failure::LocalFile, transfer.localError());
     return perform(Mode::Passive, url, &transfer);
 }
 
@@ -510,16 +553,18 @@
     return performWithFallback(m_dirUrl + escapeSegment(remoteName), transfer);
 }
 
-// Reads the whole file before the connection is looked at, so an unreadable file is reported as
-// LocalFile even when not connected.
+// Opens the file before the connection is looked at, so a file that cannot be opened is reported
+// as LocalFile even when not connected. The content is read piece by piece during the upload; a
+// read that fails then is LocalFile too, but may leave a partial file on the receiver.
 bool FtpClient::store(const std::string& localPath, const std::string& remoteName) {
-    std::ifstream in(localPath, std::ios::binary);
-    if (!in)
-        return fail(Failure::LocalFile, "Cannot read the file " + localPath);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return fail(Failure::LocalFile, "Cannot read the file " + localPath);
-    return storeBytes(bytes, remoteName);
+    Transfer transfer;
+    transfer.upload = true;
+    transfer.localPath = localPath;
+    if (!transfer.reset())
+        return fail(Failure::LocalFile, transfer.localError());
+    if (!m_connected)
+        return fail(Failure::Broken, "Not connected");
+    return performWithFallback(m_dirUrl + escapeSegment(remoteName), transfer);
 }
 
 bool FtpClient::storeBytes(const std::string& bytes, const std::string& remoteName) {
@@ -527,8 +572,8 @@
         return fail(Failure::Broken, "Not connected");
     Transfer transfer;
     transfer.upload = true;
-    // Holding the whole content lets the passive retry send it again from the start.
-    transfer.data = bytes;
+    // No copy is needed: the caller's string stays in place until both attempts are over.
+    transfer.source = &bytes;
     return performWithFallback(m_dirUrl + escapeSegment(remoteName), transfer);
 }
 
